With OverflowCheck 0, an in-place add or subtract may lose its high-order digit silently. Yet when both operands have the same format and shape, the short same-shape addition computes such a sum, discards it and leaves the general routine to compute it again. Programs that keep wrapping totals pay for this at each wrap. The same-shape addition should finish these in-place sums itself, with the same stored digits and sign as today, including a negative result whose remaining digits are zero. Sums refused under OverflowCheck 1 and the three-operand routines should behave as they do now.

AddSameShapeWords adds two blocks of one format and shape where their digits stand. When the signs agree, it adds the words and then tests whether the top word has bits outside shape.topMask, or whether a carry left the top word. In either case the sum needs one more digit than the shape has, and the function returns false without looking at OverflowCheck. AddInPlaceOneShape then calls AddInPlaceAnyShape, which starts again from the operands.

That is right under OverflowCheck 1, where an error has to be raised and t must stay unchanged, because the same-shape way raises nothing. Under OverflowCheck 0 it is wasted work. At the point of refusal, sum already holds every digit that t will keep, and the only surplus is the extra digit above the mask or in carry. What is missing is permission to drop that digit and a record that it was dropped, since the record affects the sign.

The sign is the delicate part. The present write chooses kSignPositive whenever any is 0, which is correct only while the sum is exact. The general fitting in words::FitResult treats an overflowed value as non-zero under ZeroRule::kWholeValue, so a negative sum whose kept digits are all zero stays negative. I therefore set a local dropped when a digit is lost, and count the result as zero only if any is 0 and dropped is false. Without it, the short way would silently turn such a result positive.

Take packed numbers of three digits with OverflowCheck 0. For 999 + 2, the word addition gives 0x10010, with the sign nibble held at zero. The present lines see the bit above the mask and return false. The new lines mask the word to 0x0010 and write digits 001 with a positive sign. For -600 plus -400, the word is 0x10000 and masking leaves 0. Because dropped is true, the sign written is kSignNegative, which matches what FitResult's rule gives for the same sum.

I want this for the in-place routines only. A three-operand sum that is too long probably goes through a widest temporary and is then assigned to t, and that assignment may give a zero a different sign from the one left by a direct drop. So I pass a bool named mayDrop down through AddOneShape and AddSameShapeWide: AddInPlaceOneShape passes true and AddIntoOneShape passes false. Reading OverflowCheck alone inside AddSameShapeWords would be shorter, but it would change the path of the three-operand routines as well. The functions that receive the flag are always inlined, so a constant argument should cost the ordinary path little.

OverflowCheck is read only after a surplus digit has been found, so a sum that fits does not pay for that read. The condition refuses when the value equals 1, exactly as FitResult does, so any other value drops the digit. Masking the top word covers a surplus digit inside that word. When the top word is all digits, the surplus exists only in carry, and ignoring carry is enough. The branch for opposite signs needs nothing, because a difference of magnitudes never needs another digit.

Operation tracking also holds. A successful same-shape addition ends in PassQuietOperation, which is meant for a path that cannot raise, and dropping a digit raises nothing. Under OverflowCheck 1 the function still returns false with t untouched, so AddInPlaceAnyShape still reports the overflow under the routine's mnemonic. Shapes that AddSameShapeWide declines, those needing more than five words, still take the general way.

A test should compare the in-place routines with their counterparts in reference, byte for byte, under both OverflowCheck values. It should cover packed and zoned blocks, a packed shape of 15 digits where the surplus appears only as a carry, an even digit count with its pad nibble, and shapes of several words. It should also pin down the negative result with all-zero digits, the case where x and t are the same object, and a three-operand sum that overflows.

@@ -77,12 +77,14 @@
 }
 
 // t := a + b (b's sign turned round when `subtract`) for blocks of one format and shape, C words
-// each, added where their digits stand: the sum is exact in that shape, so nothing is rounded
-// or widened. False, with t untouched, when the sum needs a digit more or an operand holds
-// nibbles the word-wide routines leave to the digit rows.
+// each, added where their digits stand, so that nothing is rounded or widened. A sum that needs
+// a digit more loses it when `mayDrop` is set and OverflowCheck is not 1; it then keeps its sign
+// even when the digits left are all zero. False, with t untouched, when such a sum may not be
+// cut, or an operand holds nibbles the word-wide routines leave to the digit rows.
 template <class Lanes, int C>
 [[gnu::always_inline]] inline bool AddSameShapeWords(const RtObject& a, const RtObject& b,
-                                                     bool subtract, const RtObject& t, int tot) {
+                                                     bool subtract, bool mayDrop,
+                                                     const RtObject& t, int tot) {
   const words::BlockShape<Lanes, C> shape(tot);
   words::BlockWords<C> x, y, sum;
   bool xNegative, yNegative;
@@ -92,12 +94,17 @@
   }
   yNegative = yNegative != subtract;
   bool negative;
+  bool dropped = false;  // a non-zero digit fell left of the shape
   unsigned carry = 0;
   if (xNegative == yNegative) {
 #pragma GCC unroll 5
     for (int k = 0; k < C; ++k)
       sum.w[k] = Lanes::Add(x.w[k], y.w[k], carry, &carry);
-    if ((sum.w[C - 1] & ~shape.topMask) != 0 || carry != 0) return false;
+    if ((sum.w[C - 1] & ~shape.topMask) != 0 || carry != 0) {
+      if (!mayDrop || Rt().OverflowCheck == 1) return false;
+      sum.w[C - 1] &= shape.topMask;
+      dropped = true;
+    }
     negative = xNegative;
   } else {
     // The smaller magnitude from the larger (its ten's complement added); the larger's sign.
@@ -120,7 +127,8 @@
 #pragma GCC unroll 5
   for (int k = 0; k < C; ++k)
     any |= sum.w[k];
-  words::WriteBlockWords(t, shape, sum, any == 0 || !negative ? kSignPositive : kSignNegative);
+  const bool zero = any == 0 && !dropped;
+  words::WriteBlockWords(t, shape, sum, zero || !negative ? kSignPositive : kSignNegative);
   return true;
 }
 
@@ -128,17 +136,18 @@
 // ways for wide shapes stay few.
 template <class Lanes>
 [[gnu::always_inline]] inline bool AddSameShapeWide(const RtObject& a, const RtObject& b,
-                                                    bool subtract, const RtObject& t) {
+                                                    bool subtract, bool mayDrop,
+                                                    const RtObject& t) {
   const int tot = TotLen(&t);
   switch (words::BlockWordsFor<Lanes>(tot)) {
     case 2:
-      return AddSameShapeWords<Lanes, 2>(a, b, subtract, t, tot);
+      return AddSameShapeWords<Lanes, 2>(a, b, subtract, mayDrop, t, tot);
     case 3:
-      return AddSameShapeWords<Lanes, 3>(a, b, subtract, t, tot);
+      return AddSameShapeWords<Lanes, 3>(a, b, subtract, mayDrop, t, tot);
     case 4:
-      return AddSameShapeWords<Lanes, 4>(a, b, subtract, t, tot);
+      return AddSameShapeWords<Lanes, 4>(a, b, subtract, mayDrop, t, tot);
     case 5:
-      return AddSameShapeWords<Lanes, 5>(a, b, subtract, t, tot);
+      return AddSameShapeWords<Lanes, 5>(a, b, subtract, mayDrop, t, tot);
     default:
       return false;
   }
@@ -263,19 +272,22 @@
 // The same-shape way for kTot digits, or (kTot 0) for any wider shape.
 template <class Lanes, int kTot>
 [[gnu::always_inline]] inline bool AddOneShape(const RtObject& a, const RtObject& b, bool subtract,
-                                               const RtObject& t) {
+                                               bool mayDrop, const RtObject& t) {
   if constexpr (kTot > 0) {
-    return AddSameShapeWords<Lanes, words::BlockWordsFor<Lanes>(kTot)>(a, b, subtract, t, kTot);
+    return AddSameShapeWords<Lanes, words::BlockWordsFor<Lanes>(kTot)>(a, b, subtract, mayDrop, t,
+                                                                       kTot);
   } else {
-    return AddSameShapeWide<Lanes>(a, b, subtract, t);
+    return AddSameShapeWide<Lanes>(a, b, subtract, mayDrop, t);
   }
 }
 
 // The in-place and three-operand routines for operands of one format and shape: the same-shape
-// way, which raises nothing, and the way for every shape when it declines.
+// way, which raises nothing, and the way for every shape when it declines. Only the in-place
+// routines may drop a digit there: a three-operand sum that is too long goes through a
+// temporary, whose assignment to t settles the sign.
 template <class Lanes, int kTot>
 RtObject* AddInPlaceOneShape(const AddRoutine& routine, const RtObject* x, RtObject* t) {
-  if (!AddOneShape<Lanes, kTot>(*t, *x, routine.subtract, *t)) {
+  if (!AddOneShape<Lanes, kTot>(*t, *x, routine.subtract, /*mayDrop=*/true, *t)) {
     return AddInPlaceAnyShape(routine, x, t);
   }
   PassQuietOperation();
@@ -284,7 +296,7 @@
 template <class Lanes, int kTot>
 RtObject* AddIntoOneShape(const AddRoutine& routine, const RtObject* a, const RtObject* b,
                           RtObject* t) {
-  if (!AddOneShape<Lanes, kTot>(*a, *b, routine.subtract, *t)) {
+  if (!AddOneShape<Lanes, kTot>(*a, *b, routine.subtract, /*mayDrop=*/false, *t)) {
     return AddIntoAnyShape(routine, a, b, t);
   }
   PassQuietOperation();
